Help is meant to stay a window of its own, ready for typing, beside a window-modal dialog. The tests of help beside dialogs use dialogs run with exec(), which block everything outside themselves. Cover the window-modal case, including the dialog closing, so a needless reparenting gets caught.

The help window host distinguishes two kinds of modal dialog. An application-modal dialog blocks every window outside itself, so the help window becomes its child while it runs. A window-modal dialog blocks only the windows it was opened from, so the help window should stay parentless and usable. The comment above HelpWindowIsUsableWhileAModalDialogRunsAndOutlivesIt describes only a dialog running exec(), and says that Qt blocks every window outside the dialog. That is right for application modality, but it reads as if it held for any modal dialog. The window-modal half of the contract needs a test of its own.

I want a separate test rather than another variant of the exec() test, because the expected parent is the opposite: nullptr instead of &dialog. QDialog::open() is the natural way in, since it makes the dialog window-modal and returns at once. The checks can therefore run straight after it, without a timer queued into a nested event loop. The dialog needs a visible parent, because window modality only blocks something when there is an owner to block. A QLineEdit serves as that owner and also as the box that should refuse typing.

Suppose the host treated any active modal dialog as a reason to reparent. With a dialog opened through open(), helpWindow().parentWidget() would then be &dialog, and typing into the help window would probably still work. A typing check alone would miss that mistake, whereas comparing the parent with nullptr catches it. In the correct case the parent is nullptr, acceptsTyping returns true for the help window, and it returns false for the blocked owner. The last result is the control: without it, a dialog that blocked nothing would satisfy the other checks as well.

Closing matters too. After dialog.accept(), the help window should still have no parent and still be visible, because it never belonged to the dialog. The owner is declared before the dialog, so the dialog is destroyed first and the parent never deletes a stack object. I also make the existing comment say that its blocking rule concerns an application-modal dialog, so that the two tests do not seem to contradict each other. The host's documented behaviour already promises all of this, so only the tests and that comment have to change.

@@ -196,8 +196,8 @@
 }
 
 // A dialog's Help button opens help while the dialog runs exec(); Qt blocks
-// every window outside the dialog, so the help window must be reachable
-// whether or not it was already open, and must outlive the dialog.
+// every window outside such an application-modal dialog, so the help window
+// must be reachable whether or not it was already open, and must outlive it.
 TEST_F(HelpCommandsTest, HelpWindowIsUsableWhileAModalDialogRunsAndOutlivesIt)
 {
     // Both starts are tried: help opened only from inside the dialog, and help already open before
@@ -264,6 +264,25 @@
     EXPECT_EQ(helpWindow().parentWidget(), nullptr);
 }
 
+// A dialog shown with open() is window-modal: Qt blocks only its owner, so the
+// help window has no need to become the dialog's child.
+TEST_F(HelpCommandsTest, HelpWindowStaysAWindowOfItsOwnBesideAWindowModalDialog)
+{
+    QLineEdit owner;
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.open();
+    ShowHelpKeywordSearch();
+
+    EXPECT_EQ(helpWindow().parentWidget(), nullptr);
+    EXPECT_TRUE(acceptsTyping(helpWindow(), indexSearch()));
+    EXPECT_FALSE(acceptsTyping(owner, owner)) << "the dialog does not block its owner";
+
+    dialog.accept();
+    EXPECT_EQ(helpWindow().parentWidget(), nullptr);
+    EXPECT_TRUE(helpWindow().isVisible());
+}
+
 TEST_F(HelpCommandsTest, HelpStillOpensAfterItsDialogIsDestroyedWhileRunning)
 {
     // The dialog is deleted from inside its own exec(). The timer is given no context object
